When a video recording finishes, a failure that comes after the picture has been encoded in full can still cost the user the whole recording. If the sound encoder fails or hangs, the chapter list cannot be written, or the final joining run cannot start or hangs, nothing is kept. Yet a joining run that exits with an error already leaves the picture without sound. Please treat these cases the same way: keep the picture, and still report an error that says why the sound is missing. That reason should survive if the picture cannot be put in place either, and a chapter write error should name the requested file.

`Finish` runs several steps in order: it waits for the picture encoder, waits for the sound encoder, writes the chapters, starts the joining ffmpeg run and waits for it, and finally commits `final_`. All the steps before the commit share one `try` block whose only handler is for `ChildHung`. The code therefore treats a hang in any of them as the same event, although by the second step the situation has changed: the picture file is complete.

The existing comment on `KeepThePicture` already states the right policy: a whole picture is kept without its sound rather than lost with the sound. The policy is applied in just one case, though, when the joining run ends with a nonzero exit code. A nonzero code from `sound_->Wait` goes to `FailedChild`, which throws. A `ChildHung` from the sound encoder or the joining run goes to `Hung`, which throws too. A `RecordError` from `WriteChapters` or from constructing `mux` leaves `Finish` with no handler at all. In these cases `video_` is never committed, and a `StagedPath` without a commit removes its temporary file.

Suppose a recording to `out.mp4` where the picture encoder returns 0 and the sound encoder returns 1. Under the present lines, `FailedChild("failed encoding the sound of", 1)` throws, `out.mp4` never appears, and the encoded picture is deleted with its staged file. Under the new lines, the text of that same error becomes the first half of the message, `video_` is renamed to `out.mp4`, and the message ends with "; out.mp4 holds the picture without sound". The user still gets an error, but also gets the picture.

A second example is a joining run that stalls. With the default `stall_limit` of 5000 ms, `mux.Wait` throws a `ChildHung` whose text is of the form "took nothing for 5 s". Today `Hung(e, "finishing")` throws and nothing is kept. With the change, the wording from `Hung` is kept as the reason, the picture is committed, and the same ending is appended. I leave the word "finishing" alone, because there is no reason to change the text of a hang.

The natural boundary is the end of `encoder_->Wait`. Before it, a failure means the picture itself is incomplete, so `FailedChild` and `Hung` must go on throwing with nothing committed. I therefore close the first `try` block right after the picture encoder and give each later step its own handling. This makes the boundary visible in the structure of the function, where today the reader has to work it out from the order of the calls.

It is tempting to wrap everything after the boundary in one handler for `RecordError`, but that would be wrong. `ChildProcess::Wait` also throws a `RecordError` when Ctrl+C or SIGTERM arrives while the child is finishing. That is the user giving up, not a lost sound track, and today it leaves nothing behind. So around the two waits I catch `ChildHung` alone, and an interruption still passes through `Finish` without a commit. Testing `stop_requested` instead would be unreliable, because a recording that was stopped on purpose probably reaches `Finish` with that already true.

Writing the chapters and starting the joining run are different, since neither waits on a child. There I can catch `RecordError` broadly and use its text as the reason. Because the start then has to sit in a separate `try` block from the wait, the process needs to outlive the first block. I hold it in a `std::optional<ChildProcess>`, which needs the `<optional>` header here and follows how the constructor already starts the two encoders with `emplace`.

`KeepThePicture` takes only an exit code and always uses the wording "failed adding the sound to", so it cannot serve the other cases as it stands. Its signature belongs to the class declaration, so I leave that alone. I move the part that commits the picture and reports the loss into a file-local function, `CommitWithoutSound`, which takes the reason as a string. `KeepThePicture` stays as the path for a joining run that fails with a code, and its message for that case is unchanged.

`FailedChild` and `Hung` produce their texts by throwing, and `KeepThePicture` today catches that exception just to read `what()`. Several places now need this, so I put it in a small template, `ReasonFrom`, which runs a reporting call and returns the text. The alternative is to split each reporter into a function that builds the text and one that throws it, but that would pass the program name, the target, the log and the staged paths around as arguments for no change in behaviour. Keeping the reporters as the one source of the wording is simpler.

Committing the picture can itself fail, for instance when another recording has taken the final name in the meantime and `replace` is false. Today that exception leaves `KeepThePicture` directly, and the reason for the missing sound is lost with it. In `CommitWithoutSound` I catch the `RecordError` and throw one that holds both texts, the original reason first. In that case the message must not claim that the file holds the picture, so the ending about the picture is used only after a successful commit.

The chapter list needs one more correction. `WriteChapters` opens an `OutputFile` with just the temporary path, so a failure there names a hidden file the user never asked for. `OutputFile` accepts a second path to show in its errors, and I pass `target_.path` there. This matters more now, because the error text is followed by a statement about the target, and two different names in one line would be confusing. What the chapter file contains does not change.

The exceptions nest safely. `CommitWithoutSound` throws a `RecordError`, which is the base of `ChildHung`, so the surrounding `ChildHung` handlers do not catch it and the picture is not committed twice. The local lambda `keep_picture` always throws as well, so control never reaches `mux->Wait` with an empty optional. I note that in a comment, since a lambda's type does not show it.

There is a cost for anyone who checks the disk after an error: in more cases than before, a failed `Finish` leaves a file at the final path. `Finish` still throws a `RecordError` each time, so a failed recording is not mistaken for a good one by its outcome. When `replace` is set, the picture also replaces an older file of that name, which is what already happens when the joining run exits with an error.

A test could use a stand-in ffmpeg script that behaves differently for each run. It should pin down that a sound encoder exiting with 1, a hanging sound encoder and a hanging joining run each leave the picture at the target path, with an error that contains both the reason and "holds the picture without sound". It should also check that a picture encoder failing at the end leaves no file, and that an interruption during the joining run leaves none either. A final case should create the target in the meantime with `replace` false and expect both reasons in the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "host/display/frame_pixels.h"
@@ -57,6 +58,33 @@
 // Options that keep the file the same bytes on every run: no random Matroska identifiers, no
 // version strings.
 const std::vector<std::string> kSameBytes = {"-fflags", "+bitexact"};
+
+// The line the user would read from `report`, a call that throws a RecordError: for a failure
+// that is to be told together with what was saved from it.
+template <typename Report>
+std::string ReasonFrom(const Report& report) {
+  try {
+    report();
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Puts the whole `picture` at `target`, its sound lost because of `why`, and throws the
+// RecordError that tells the user both. `muxed` is the file that was to hold the two together.
+[[noreturn]] void CommitWithoutSound(const std::string& why, const std::filesystem::path& target,
+                                     const StagedPath& muxed, StagedPath& picture, bool replace) {
+  std::error_code ignored;
+  std::filesystem::remove(muxed.Temporary(), ignored);  // its room, for the rename
+  try {
+    picture.Commit(replace);
+  } catch (const RecordError& e) {
+    // The picture is lost as well; what went wrong first is still told first.
+    throw RecordError(why + "; " + e.what());
+  }
+  throw RecordError(why + "; " + target.string() + " holds the picture without sound");
+}
 
 }  // namespace
 
@@ -163,7 +191,8 @@
             "\nSTART=" + std::to_string(chapters_[i].first_frame) + "\nEND=" + std::to_string(end) +
             "\ntitle=" + MetadataValue(chapters_[i].scene) + "\n";
   }
-  OutputFile file(chapters_file_.Temporary());
+  // An error names the file asked for, not the hidden one.
+  OutputFile file(chapters_file_.Temporary(), target_.path);
   file.Write(text.data(), text.size());
   file.Close();
 }
@@ -217,29 +246,48 @@
   try {
     if (const int code = encoder_->Wait(video_.Temporary()); code != 0)
       FailedChild("failed encoding", code);
+  } catch (const ChildHung& e) {
+    Hung(e, "finishing");
+  }
+
+  // The picture is whole from here on: a step that fails or hangs costs the recording its sound,
+  // not the picture. The waits catch ChildHung alone, so that Ctrl+C or SIGTERM, which Wait()
+  // reports as another RecordError, still ends the recording with nothing kept.
+  // Always throws, as CommitWithoutSound() does.
+  const auto keep_picture = [this](const std::string& why) {
+    CommitWithoutSound(why, target_.path, final_, video_, settings_.replace);
+  };
+
+  try {
     if (const int code = sound_->Wait(audio_.Temporary()); code != 0)
-      FailedChild("failed encoding the sound of", code);
+      keep_picture(ReasonFrom([&] { FailedChild("failed encoding the sound of", code); }));
+  } catch (const ChildHung& e) {
+    keep_picture(ReasonFrom([&] { Hung(e, "finishing"); }));
+  }
+
+  // Nothing is waited for here, so every error is one of writing the chapters or of starting
+  // ffmpeg.
+  std::optional<ChildProcess> mux;
+  try {
     WriteChapters();
-    ChildProcess mux(MuxArguments(), log_.Temporary(), false, settings_.watch);
-    if (const int code = mux.Wait(final_.Temporary()); code != 0) KeepThePicture(code);
-  } catch (const ChildHung& e) {
-    Hung(e, "finishing");
+    mux.emplace(MuxArguments(), log_.Temporary(), false, settings_.watch);
+  } catch (const RecordError& e) {
+    keep_picture(e.what());
+  }
+
+  try {
+    if (const int code = mux->Wait(final_.Temporary()); code != 0) KeepThePicture(code);
+  } catch (const ChildHung& e) {
+    keep_picture(ReasonFrom([&] { Hung(e, "finishing"); }));
   }
   final_.Commit(settings_.replace);
 }
 
-// The picture is whole: it is kept, without its sound, rather than lost with the sound.
+// The run that puts picture and sound together ended with `code`. The picture is whole: it is
+// kept, without its sound, rather than lost with the sound.
 void VideoOutput::KeepThePicture(int code) {
-  std::string why;
-  try {
-    FailedChild("failed adding the sound to", code);
-  } catch (const RecordError& e) {
-    why = e.what();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(final_.Temporary(), ignored);  // its room, for the rename
-  video_.Commit(settings_.replace);
-  throw RecordError(why + "; " + target_.path.string() + " holds the picture without sound");
+  CommitWithoutSound(ReasonFrom([&] { FailedChild("failed adding the sound to", code); }),
+                     target_.path, final_, video_, settings_.replace);
 }
 
 void VideoOutput::Hung(const ChildHung& e, const char* what) const {
